RegistryList promises that any thread may add, drop and visit, and it says which thread carries a change out and tells the hooks about it. The tests barely touch this. A second thread appears once, to make one addition, and the log does not show which thread wrote an entry. We want the log to tell other threads apart from the test's own. We also want cases for changes and passes made on other threads, for the list and its registrations dying on different threads, and for several threads using one list at once. All present checks must stay.

The header of RegistryList makes most of its promises about threads. A change that comes during a pass is queued, and the thread that ends the last pass carries it out. A change that comes at any other time is carried out at once. The hooks run on whichever thread carried the change out. A registration may also die on another thread than the list.

The tests check little of this. The only second thread is the `std::thread` inside the action for "b", which adds "e" and is joined immediately. That case shows that adding does not wait for the pass. It does not show who told the hook about "e", because `write` appends the bare text to `m_log` and the thread it runs on leaves no trace.

So the first need is a log that can tell threads apart. `write` is the one place where text enters `m_log` for calls, hooks and destructors alike, so the distinction belongs there. The fixture can remember the thread it is constructed on, and `write` can put a "*" in front of the text when it runs on a different one. A separate record of thread ids next to the log would also work, but each test would then have to match up two sequences. With the marker, one string still holds the whole expectation.

The marker must not change what the present tests expect. The drops and additions there are made on the test's own thread, apart from the addition of "e". That one is queued during the pass and told after it by the thread that fires, so the expected "ababcc-a-c+d+e" stays as it is. It even becomes a stronger check: if the second thread told the hook, the log would now contain "*+e" and the comparison would fail.

The key that `at` uses should stay the plain text. `write` looks up `m_more[text]`, and I leave that lookup alone, so an action attached to "a" happens whichever thread calls "a". Otherwise a test would have to know the thread before it could attach anything. A comment at `at` should say so, because the log and the key now differ for other threads.

Running something on a second thread will be needed repeatedly, as an action for `at`, as an argument of `logOf` and directly inside a callback. A helper that wraps an action, and returns a new action which starts a thread and joins it, fits all three uses. The present inline `std::thread` for "e" can use it too. The join matters for safety as well: `m_log`, `m_more` and `m_registrations` have no lock, so threads that use the fixture have to take turns.

One limit belongs in the comment on that helper. The header says that a thread in a callback must not wait for another one that begins a pass. A wrapped action inside a callback may therefore add and drop, but it must not fire, since the new pass may have to wait for the one under way and the test would hang. Outside a pass, firing on the second thread is fine, because the test's thread is then not inside any callback.

The simplest case is a change outside a pass. With "a" registered, adding "b" on a second thread gives the log "+b" under the present `write`, which is the same text as for an addition on the test's thread. With the marker it gives "*+b", and that pins down that the second thread carried the change out itself. A pass on a second thread then reads "*a*b", and dropping "a" there reads "*-a*~a", so the destructor of the callback is covered as well.

The opposite case is a change that a second thread makes during a pass. With "a" and "b" registered, the action for "a" drops "b" and adds "c" on another thread, then fires again on the test's thread. The outer pass writes "a", the nested pass writes "ab" and the outer one continues with "b", which gives "aabb". Only then do the hooks hear "-b" and "+c", and "~b" follows, so the whole log is "aabb-b+c~b". The absence of a "*" shows that the thread that ends the outer pass told the changes, and their position shows that the end of the nested pass told nothing.

I also want the pass itself to run on another thread while a third one adds "d". The expected log is "*a*c*+d". The marker does not distinguish the second thread from the third, so this check is weaker about who told the hook. It still shows that the addition is told after the pass and not on the test's thread, and a following pass on the test's thread must read "acd".

For lifetimes, the list can be destroyed on one thread, "a" dropped on another and "b" dropped on the test's thread. The header says that what is dropped after the death of the list has no effect, so no hook may be heard. The destruction of the list should log nothing, the first drop should log "*~a" and the second "~b". I keep the destruction of the list outside a pass here, so that the case depends only on the order of the deaths and on the threads.

These cases are deterministic because the threads take turns, so none of them exercises real contention. That needs a test in which several threads add, visit and drop on one list at the same time. The fixture's log cannot serve there, as its string would be written concurrently. A small derived list with atomic counters in its hooks avoids that, and it calls `detach` in its destructor, as the header requires of a list with hooks.

Exact counts are still possible under contention, thanks to the first law in the header. A pass that begins after `add` has returned must call the item, and a pass that begins after the registration has died must not. Other threads may call the same callback meanwhile, or even once more after the drop, so the callback counts only calls made on the thread that registered it. Each thread then has to see one call in the pass after its addition and none in the pass after its drop. The callback touches the counter only on that same thread, so a late call from elsewhere cannot reach a dead variable.

Four threads with 250 rounds each make 1000 registrations, so the hooks must have counted 1000 additions and 1000 removals once all threads are joined. No pass is left by then, and nothing may remain queued. The threads should wait for one another before the first round, as otherwise an early one could finish before the last one starts. Even so, no particular interleaving is guaranteed, and the checks must hold for any of them. A failure would therefore point at the list rather than at timing.

@@ -4,7 +4,8 @@
  * writing "+name" or "-name". The last copy of a callback writes "~name" when destroyed. at()
  * attaches a one-shot action to a log entry, so tests can add, drop or fire from inside callbacks,
  * hooks and destructors. Registrations are kept in a map by name, and erasing one unregisters its
- * callback.
+ * callback. What is written on another thread than that of the test has a "*" in front, and
+ * elsewhere() makes an action happen on such a thread.
  */
 #include "kestrane/plots/RegistryList.h"
 
@@ -12,8 +13,10 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using pelorin::ui::chart::Intersectable;
 using pelorin::utilities::Registration;
@@ -29,13 +32,21 @@
 
 /// Writes down "name" where a callback is called, "+name" and "-name" where the list hears of it,
 /// and "~name" where it is destroyed; a test says what is to happen there besides, the
-/// first time.
+/// first time. What another thread than that of the test writes has a "*" in front.
 class RegistryListTest : public testing::Test
 {
 protected:
     RegistryListTest() { m_list.emplace(*this); }
 
+    // The text is given without the "*", whichever thread is going to write it.
     void at(const std::string& text, const boost::function<void()>& more) { m_more[text] = more; }
+
+    // The action, made to happen on a thread of its own that is waited for. Inside a callback it
+    // may add and drop but must not fire: the new pass might have to wait for the one under way.
+    static boost::function<void()> elsewhere(const boost::function<void()>& action)
+    {
+        return [action] { std::thread(action).join(); };
+    }
 
     Callback callback(const std::string& name)
     {
@@ -94,13 +105,15 @@
 
     void write(const std::string& text)
     {
-        m_log += text;
+        // There is no lock here: threads that write have to take turns.
+        m_log += (std::this_thread::get_id() == m_home ? "" : "*") + text;
         boost::function<void()> more;
         more.swap(m_more[text]); // So that it happens once.
         if (more)
             more();
     }
 
+    const std::thread::id m_home = std::this_thread::get_id();
     std::string m_log;
     std::string m_hook;
     std::map<std::string, boost::function<void()>> m_more;
@@ -144,7 +157,7 @@
         add("d");
     });
     at("b", [this] {
-        std::thread([this] { add("e"); }).join();
+        elsewhere([this] { add("e"); })();
         fire(); // Shows the same as the pass around it.
     });
     // During the pass, "a" drops "a" and "c" and adds "d". Then "b" adds "e" from another thread
@@ -152,6 +165,99 @@
     // changes after the pass, in order. Only the first 14 letters are checked.
     EXPECT_EQ(fired().substr(0, 14), "ababcc-a-c+d+e");
     EXPECT_EQ(fired(), "bde");
+}
+
+TEST_F(RegistryListTest, AChangeOutsideAPassIsToldOnTheThreadThatMakesIt)
+{
+    add("a");
+    EXPECT_EQ(logOf(elsewhere([this] { add("b"); })), "*+b");
+    EXPECT_EQ(logOf(elsewhere([this] { fire(); })), "*a*b");
+    EXPECT_EQ(fired(), "ab");
+    EXPECT_EQ(logOf(elsewhere([this] { drop("a"); })), "*-a*~a");
+    EXPECT_EQ(fired(), "b");
+}
+
+TEST_F(RegistryListTest, AChangeDuringAPassIsToldOnTheThreadThatEndsThePass)
+{
+    add("a");
+    add("b");
+    at("a", [this] {
+        elsewhere([this] {
+            drop("b");
+            add("c");
+        })();
+        fire(); // Its end tells nothing, since the pass around it goes on.
+    });
+    EXPECT_EQ(fired(), "aabb-b+c~b");
+    // Now the pass runs on a second thread, and a third one adds "d" meanwhile.
+    at("a", elsewhere([this] { add("d"); }));
+    EXPECT_EQ(logOf(elsewhere([this] { fire(); })), "*a*c*+d");
+    EXPECT_EQ(fired(), "acd");
+}
+
+TEST_F(RegistryListTest, TheListAndItsRegistrationsMayDieOnDifferentThreads)
+{
+    add("a");
+    add("b");
+    EXPECT_EQ(logOf(elsewhere([this] { m_list.reset(); })), "");
+    // No hook is left to hear of the drops, on whatever thread they come.
+    EXPECT_EQ(logOf(elsewhere([this] { drop("a"); })), "*~a");
+    EXPECT_EQ(logOf([this] { drop("b"); }), "~b");
+}
+
+TEST_F(RegistryListTest, EachThreadSeesItsOwnChangesWhileOthersMakeTheirs)
+{
+    // Counts what its hooks hear, since the log is not for threads that write at the same time.
+    struct CountedList : RegistryList<Callback>
+    {
+        ~CountedList() override { detach(); }
+        using RegistryList::visit;
+        void itemAdded(const Callback&) override { ++added; }
+        void itemRemoved(const Callback&) override { ++removed; }
+
+        std::atomic<int> added{0};
+        std::atomic<int> removed{0};
+    };
+
+    constexpr int threadCount = 4;
+    constexpr int rounds = 250;
+    CountedList list;
+    std::atomic<int> ready{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> late{0};
+    const auto work = [&] {
+        const auto call = [](const Callback& callback) { callback(nullptr); };
+        const std::thread::id self = std::this_thread::get_id();
+        int calls = 0; // Of the callback of this thread, by passes of this thread.
+        for (++ready; ready < threadCount;)
+            std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) {
+            calls = 0;
+            // Other threads may call this too, even once more after the drop.
+            Registration registration = list.add([&calls, self](const Intersectable*) {
+                if (std::this_thread::get_id() == self)
+                    ++calls;
+            });
+            list.visit(call);
+            if (calls != 1)
+                ++missed;
+            calls = 0;
+            registration = Registration();
+            list.visit(call);
+            if (calls != 0)
+                ++late;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(missed.load(), 0) << "a pass calls once what its thread has added before";
+    EXPECT_EQ(late.load(), 0) << "a pass does not call what its thread has dropped before";
+    EXPECT_EQ(list.added.load(), threadCount * rounds);
+    EXPECT_EQ(list.removed.load(), threadCount * rounds);
 }
 
 TEST_F(RegistryListTest, HooksHearOfEachChangeEvenIfItDidNotLast)
